Entries marked Disabled in a menu resource should be drawn in normal text. Inside opened menus they are, but in the menu bar itself a disabled entry still appears in the greyed colour. The menus also take their colours once, when they are built. If the palette changes while the program runs, for instance from a light to a dark desktop theme, disabled entries keep the old text colour and can become unreadable. Please draw disabled entries as normal text in the bar as well, and keep bar and menus in step with palette changes. Disabled entries must still not be choosable.

DrawDisabledAsNormal takes a widget's palette, copies the Active colour of Text, WindowText and ButtonText into the Disabled group, and sets the result on the widget. Its comment gives the reason: the program's resources ask for disabled items in normal text. CreateMenuBar creates its QMenuBar, turns off the native bar and adds the entries, but never applies that palette. Qt paints a disabled action of a bar with the bar's Disabled colours, so a disabled top-level entry is greyed while a disabled entry inside a menu is not.

The second weakness is in the helper itself. It runs once per widget and stores fixed colours. Qt treats a colour that was set explicitly on a widget as the widget's own, so a later application palette replaces the Active colours but leaves the three Disabled ones as they were. The copy is correct at the moment it is made and becomes stale at the first palette change.

Take a light palette whose Active Text is #000000 and whose Disabled Text is #808080. A menu gets #000000 for both groups today, while the bar keeps #808080 for a disabled entry. If the application palette then changes its text to #ffffff on a dark background, the menu's Active Text becomes #ffffff but its Disabled Text stays #000000, which is black on dark. With the new code the bar also starts with #000000 in both groups, and after the change both bar and menu have #ffffff in both groups.

Simply calling the present helper from CreateMenuBar would cure the grey bar but would bring the stale colour there too. Reapplying the palette in the aboutToShow signal would work for menus, but a bar is always on screen and has no such moment. The event that fits both widgets is QEvent::PaletteChange, which Qt sends to a widget whenever its palette changes, whether the cause is the application, a parent or a direct setPalette. I therefore use a small event filter that repeats the copy on that event. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter must not feed itself, because setPalette causes another PaletteChange. The copying function therefore compares first: it changes only roles whose Disabled colour differs from the Active one, and calls setPalette only if at least one role did. The nested event finds the colours equal and stops there. Working from menu->palette() rather than from a fresh QPalette also means that colours which other code sets on the bar or a menu survive. The filter returns false, so the widget still handles the event itself.

Lifetime is simple if the filter is a child of the widget it watches. The bar is released with deleteLater in ReleaseMenuBar, and the filter goes with it. I prefer that to using context_ as the owner, because context_ serves as the receiver of signal connections and can outlive a single bar when CreateMenuBar is called again. A replaced bar would then leave its filter behind until the menu is cleared.

DrawDisabledAsNormal keeps its name and signature: it now makes the first copy and installs the filter, so EnsureQMenu gets the new behaviour through its existing call. CreateMenuBar needs one call right after the bar is configured. WForm calls CreateMenuBar with its window and needs no change. Only colours are touched, so the actions' enabled state, and with it the rule that such entries cannot be chosen, is unaffected. One consequence is that a bar which is disabled as a whole widget is drawn in normal text as well, because it uses the same Disabled group; the menus already behave that way.

A test should create a bar with a disabled top-level entry and check that Disabled and Active agree for the three roles. It should then set an application palette with different text colours and check the same for the bar and for an already built submenu, including that the Active colour really is the new one. It should restore the old palette afterwards, and it can also check that the disabled action is still disabled.

@@ -4,7 +4,8 @@
  * EnsureQMenu makes a Qt menu only when it is first needed, and in doing so also builds the Qt
  * menu of every submenu beneath it. CreateMenuBar puts a top-level tree into a window's bar. All
  * signal connections use context_ as their receiver, so Clear deletes it before the entries that
- * the lambdas search are destroyed.
+ * the lambdas search are destroyed. The bar and the menus draw disabled entries in normal text, and
+ * keep doing so when the palette changes.
  */
 #include "WMenu.h"
 
@@ -12,6 +13,7 @@
 #include "WMenuItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,14 +23,43 @@
     return QString::fromUtf8(text.GetText(), text.GetByteLength());
 }
 
+// Copies each Active text colour into the Disabled group, so disabled entries read as normal text.
+// Sets no palette when the colours agree already: setting one raises the next PaletteChange.
+void CopyActiveToDisabled(QWidget* menu) {
+    QPalette palette = menu->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor normal = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Disabled, role) == normal)
+            continue;
+        palette.setColor(QPalette::Disabled, role, normal);
+        changed = true;
+    }
+    if (changed)
+        menu->setPalette(palette);
+}
+
+// Repeats the copy whenever the palette of its menu or bar changes, as on a switch of the desktop
+// theme; the copied colours would otherwise stay those of the old palette. Owned by the widget.
+class DisabledTextKeeper : public QObject {
+  public:
+    explicit DisabledTextKeeper(QWidget* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::PaletteChange)
+            CopyActiveToDisabled(menu_);
+        return false; // the widget still handles the event itself
+    }
+
+  private:
+    QWidget* menu_;
+};
+
 // Disabled items are drawn in normal text, as the program's resources ask; they still cannot be
-// chosen.
+// chosen. Call it once for each menu or bar.
 void DrawDisabledAsNormal(QWidget* menu) {
-    // Copies each Active colour into the Disabled group, so disabled entries read as normal text.
-    QPalette palette = menu->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    menu->setPalette(palette);
+    CopyActiveToDisabled(menu);
+    new DisabledTextKeeper(menu);
 }
 
 } // namespace
@@ -224,6 +255,8 @@
     auto* bar = new QMenuBar(window);
     // In the window on every desktop, never in a global menu.
     bar->setNativeMenuBar(false);
+    // The bar paints its top-level entries with its own palette, not with that of their menus.
+    DrawDisabledAsNormal(bar);
     menuBar_ = bar;
     for (const Entry& entry : entries_) {
         if (entry.submenu)
